A script that calls Engine.UI.EventSystem.Execute with a plain table can set only part of the event. clickTime, dragging, eligibleForClick, pointerPress, pointerDrag and pointerEnter are silently ignored, so a handler that depends on them sees defaults and the script gets no hint why.

These six fields should reach the handlers from a table too. A flag that is not a boolean, or a clickTime that is not a number, should leave the default in place. An object field holding something other than a SceneObject should raise an error naming the field. A table reused for another event must not start out as used.

FromTable builds the event data for the table form of Execute. It reads three vectors, position, delta and pressPosition, and three integers, button, pointerId and clickCount. Everything else in the table is skipped, and the comment above the function says as much: keys that are not read have no effect.

PointerEventData carries more than those six fields. It also has clickTime, the flags dragging and eligibleForClick, and the handles pointerPress, pointerDrag and pointerEnter. A script that passes a PointerEventData value can fill them in, but a script that writes the same names in a table loses them without notice. That is the worst outcome for a drag handler, because it probably looks at exactly these fields to decide what to do.

Take the table {position={4, 5}, dragging=true, pointerDrag=card}, where card is a live scene object. Under the present lines the handlers get position (4, 5) and pressPosition (4, 5), but dragging stays false and pointerDrag stays a null handle. Under the new lines the two positions come out the same, dragging is true and pointerDrag refers to card.

The missing values need two kinds of reader that do not exist yet, one for booleans and one for scene objects. clickTime is a plain number, so NumberField already serves it. It needs no IntegerArg check, since the member is a float, and a cast to float is what VectorField does with its coordinates as well.

For the flags I follow NumberField and accept one Lua type only. FlagField tests lua_isboolean and gives nothing for any other value, so the default stays. Calling lua_toboolean without that test would be a trap, because Lua treats 0 as true, and dragging = 0 would then mean the opposite of what its author intended. Stack<bool> refuses numbers as well, but it reads nil as false, which would blur the line between an absent flag and a given one.

Object fields deserve a stricter rule. A string or a component in pointerPress is almost certainly a mistake, and passing over it would recreate the silence I want to remove. ObjectField therefore refuses it in the same style as a malformed vector. With {pointerPress="Card"}, the present lines deliver the event with a null handle, while the new lines throw "Execute failed for 'pointerPress': expected a SceneObject". A script that passes such a value today will notice this, and that is intended.

The conversion itself goes through Stack<engine::Handle<SceneObject>>, the reader that bound functions already use for handles. It scores nil as acceptable and turns it into a null handle, which is also the default of the three members, so ObjectField can return a plain handle instead of an optional. A destroyed object reads as a null handle too. That suits event data, where an object of the gesture may well be gone by the time the event is sent.

There is a second awkwardness that more readers would make worse. Each way out of VectorField pops its own values by hand: four parts, then the field, with separate pops before both throws and at the normal end. FromTable adds a try block whose catch does nothing but pop the table and rethrow. Each new throwing reader would have to repeat this bookkeeping, and one wrong count would shift every later read.

So I want a small scope object, FieldScope, that remembers lua_gettop when it is constructed and calls lua_settop with that height in its destructor. A reader opens the scope before lua_getfield, which puts the table back on top for the caller whether the reader returns or throws. FromTable opens its own scope before it pushes the table, so the try block has no purpose any more. The returned values are vectors, numbers, booleans and handles, all copied out before the destructor runs, so none of them depends on the stack slot that disappears.

The alternative is to leave VectorField and FromTable as they are and write the two new readers with manual pops. That touches less, but it leaves two styles of cleanup side by side in functions that call each other. The manual version also misses one case: if Stack<Vector2>::Get threw, the field value would stay on the stack, and the single pop in the catch block would remove that value instead of the table.

The two throws in VectorField build the same message, and ObjectField needs a third with a different type name. I put that text into RefuseField, which takes the key and the expected type. For a vector the result is still "Execute failed for 'position': expected a Vector2", character for character, so a script that matches on the text sees no difference. Marking the function noreturn tells the compiler that the refusing branches do not fall through.

The order of reads in FromTable matters in one place, and I keep it. pressPosition is first set from position and only then overwritten by an explicit value, so a table with nothing but a position still reports the same point for both. The new fields do not depend on each other, so they can follow the existing ones. An error in any of them still comes before EventSystem::Execute is called, which means that no handler has run and nothing has been written to the table.

The used flag is the one name I deliberately do not read. After delivery, ExecuteTable writes data.used into the caller's table. If FromTable read it back, a table whose first event was taken by a handler would hand used = true to the handlers of the next event, although today each delivery starts unused. The flag therefore stays an output only. Both the comment on FromTable and the one beside table.Set should say so, because the omission would otherwise look like an oversight.

A test should send one table with the six additional fields and check inside a handler that the values arrive. It should also pin down that dragging = 0 leaves the flag false, that a destroyed object gives a null handle, and that a string in an object field raises the message without any handler running. Two more cases belong there: a table reused after a handler called Use, where the second delivery must start unused, and a malformed vector, where the error text must be the present one. After each failing call, comparing lua_gettop with its value before the call would confirm that the scopes leave the stack balanced.

@@ -8,6 +8,7 @@
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
 #include "bridge/lua_table.h"
+#include "engine/core/handle.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/pointer_event_data.h"
@@ -20,10 +21,31 @@
 using engine::SceneObject;
 using engine::Vector2;
 
+// Puts the Lua stack back to the height it had when the scope began, on a return as well as on a
+// throw. The readers below can therefore refuse a value at any point without counting what they have
+// pushed.
+class FieldScope {
+ public:
+  explicit FieldScope(lua_State* L) : L_(L), top_(lua_gettop(L)) {}
+  ~FieldScope() { lua_settop(L_, top_); }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+ private:
+  lua_State* L_;
+  int top_;
+};
+
+// The error for a field whose value cannot be used; `expected` is the type the field takes.
+[[noreturn]] void RefuseField(const char* key, const char* expected) {
+  throw std::invalid_argument(std::string("Execute failed for '") + key + "': expected a " + expected);
+}
+
 // A field of the table on top of the stack as a vector: an Engine.Vector2, {x=, y=} or {x, y}.
 std::optional<Vector2> VectorField(lua_State* L, const char* key) {
-  // The value is pushed above the table, which then sits at -2. Every way out, the throwing ones
-  // included, pops it again, so the caller finds its table back on top.
+  // The value is pushed above the table, which then sits at -2. The scope removes it and whatever
+  // else is pushed here, so the caller finds its table back on top.
+  const FieldScope scope(L);
   lua_getfield(L, -1, key);
   std::optional<Vector2> out;
   if (lua_isnil(L, -1)) {
@@ -46,56 +68,69 @@
     // The named form wins when a table has both: {x=1, y=2, 5, 6} gives (1, 2).
     if (!named && listed)
       out = Vector2(static_cast<float>(lua_tonumber(L, -2)), static_cast<float>(lua_tonumber(L, -1)));
-    // Removes the four parts but leaves the field's own value, which the error path and the normal
-    // path each pop for themselves.
-    lua_pop(L, 4);
-    if (!out) {
-      lua_pop(L, 1);
-      throw std::invalid_argument(std::string("Execute failed for '") + key + "': expected a Vector2");
-    }
+    if (!out) RefuseField(key, "Vector2");
   } else {
-    lua_pop(L, 1);
-    throw std::invalid_argument(std::string("Execute failed for '") + key + "': expected a Vector2");
+    RefuseField(key, "Vector2");
   }
-  lua_pop(L, 1);
   return out;
 }
 
 // A field that is absent or not a number gives nothing, and the caller's default stays. The type
 // test is strict, unlike the one for vectors: the string "2" is not taken as a number.
 std::optional<double> NumberField(lua_State* L, const char* key) {
+  const FieldScope scope(L);
   lua_getfield(L, -1, key);
   std::optional<double> out;
   if (lua_type(L, -1) == LUA_TNUMBER) out = lua_tonumber(L, -1);
-  lua_pop(L, 1);
   return out;
 }
 
+// A field that is absent or not a boolean gives nothing, as with numbers. Without the type test
+// dragging = 0 would read as true, since Lua counts only nil and false as false.
+std::optional<bool> FlagField(lua_State* L, const char* key) {
+  const FieldScope scope(L);
+  lua_getfield(L, -1, key);
+  std::optional<bool> out;
+  if (lua_isboolean(L, -1)) out = lua_toboolean(L, -1) != 0;
+  return out;
+}
+
+// A field of the table on top of the stack as a scene object. An absent field gives a null handle,
+// which is the default anyway, and so does an object that has been destroyed. Any other value is
+// refused, a component included.
+engine::Handle<SceneObject> ObjectField(lua_State* L, const char* key) {
+  using Reader = Stack<engine::Handle<SceneObject>>;
+  const FieldScope scope(L);
+  lua_getfield(L, -1, key);
+  if (!Reader::Score(L, -1)) RefuseField(key, "SceneObject");
+  return Reader::Get(L, -1);
+}
+
 // Starts from default event data and overwrites just the fields the table provides; keys that are
-// not read here have no effect. The table is on the stack during the reads and is gone again
-// however the function ends.
+// not read here have no effect. "used" is left out on purpose: ExecuteTable writes it to the table,
+// and a table taken again for the next event would otherwise start out as used.
 PointerEventData FromTable(lua_State* L, const LuaTable& table) {
+  // The table is on the stack during the reads and is gone again however the function ends.
+  const FieldScope scope(L);
   PointerEventData data;
   table.Push(L);
-  try {
-    if (auto v = VectorField(L, "position")) data.position = *v;
-    if (auto v = VectorField(L, "delta")) data.delta = *v;
-    // Must stand between the two reads: the press position defaults to the position just read, and
-    // an explicit one then replaces it. {position={4, 5}} alone gives (4, 5) for both.
-    data.pressPosition = data.position;
-    if (auto v = VectorField(L, "pressPosition")) data.pressPosition = *v;
-    // The table is the third argument of Execute.
-    if (auto n = NumberField(L, "button"))
-      data.button = static_cast<engine::PointerButton>(IntegerArg<int>(*n, 3));
-    if (auto n = NumberField(L, "pointerId")) data.pointerId = IntegerArg<int>(*n, 3);
-    if (auto n = NumberField(L, "clickCount")) data.clickCount = IntegerArg<int>(*n, 3);
-  } catch (...) {
-    // The field readers have already removed their own values when they throw, so one pop for the
-    // table restores the stack.
-    lua_pop(L, 1);
-    throw;
-  }
-  lua_pop(L, 1);
+  if (auto v = VectorField(L, "position")) data.position = *v;
+  if (auto v = VectorField(L, "delta")) data.delta = *v;
+  // Must stand between the two reads: the press position defaults to the position just read, and
+  // an explicit one then replaces it. {position={4, 5}} alone gives (4, 5) for both.
+  data.pressPosition = data.position;
+  if (auto v = VectorField(L, "pressPosition")) data.pressPosition = *v;
+  // The table is the third argument of Execute.
+  if (auto n = NumberField(L, "button"))
+    data.button = static_cast<engine::PointerButton>(IntegerArg<int>(*n, 3));
+  if (auto n = NumberField(L, "pointerId")) data.pointerId = IntegerArg<int>(*n, 3);
+  if (auto n = NumberField(L, "clickCount")) data.clickCount = IntegerArg<int>(*n, 3);
+  if (auto n = NumberField(L, "clickTime")) data.clickTime = static_cast<float>(*n);
+  if (auto b = FlagField(L, "dragging")) data.dragging = *b;
+  if (auto b = FlagField(L, "eligibleForClick")) data.eligibleForClick = *b;
+  data.pointerPress = ObjectField(L, "pointerPress");
+  data.pointerDrag = ObjectField(L, "pointerDrag");
+  data.pointerEnter = ObjectField(L, "pointerEnter");
   return data;
 }
 
@@ -105,14 +140,16 @@
 int ExecuteTable(lua_State* L, SceneObject& target, std::string_view name, const LuaTable& table) {
   PointerEventData data = FromTable(L, table);
   const int delivered = EventSystem::Execute(target, name, data);
-  // Handlers may have taken the event; the caller's table says so afterwards.
+  // Handlers may have taken the event; the caller's table says so afterwards. The flag goes only
+  // this way, so the same table can describe the next event.
   table.Set("used", data.used);
   return delivered;
 }
 }  // namespace
 
 // Scripts may describe an event in three ways: not at all, as a PointerEventData value, or as a
-// plain table. All three end in EventSystem::Execute and return its result.
+// plain table. All three end in EventSystem::Execute and return its result. A table takes the fields
+// registered here for the value, except used, which it only gets back.
 void RegisterEngineUiBindings(Binder& binder) {
   binder.Class<PointerEventData>("Engine.UI.PointerEventData")
       .Constructor<>()
